The exported functions for full-model fine-tuning repeat one another. The training step and the micro-batch step each fill the same options and copy the same results out by hand, and the gradient check and the two optimizer file functions repeat the same handle check and status handling. This build has no training backend, so a mistake in one copy of the result code would go unnoticed. Please give the five functions one shared statement of these rules, so that a backend meets the same behaviour everywhere. Signatures, statuses, messages, check order and results must stay as they are.

The five status functions of the full-model family all do the same thing around a small core. Each one opens guarded<int> with the failure value 1 and Fill::kZero, checks its pointers with require, does its work and ends with return 0. The work itself is one or two calls into rt, plus the copying of results where there are any. The surrounding lines express a single rule about how this family reports its outcome, yet that rule is written out five times.

The training step and the micro-batch step are the worst case. Both build a rt::FullFineTuneOptions from learning_rate, weight_decay and grad_clip, both call rt::fit_model_metal_step, and both copy loss, grad_norm, step and seconds out through put. They differ in only two ways. The step sets apply_update to true, while the micro-batch function takes it from its caller, and the micro-batch function also reports accumulated and applied.

This duplication matters more than usual because of the state of the build. The trainer header says that there is no training backend and that fit_model_metal_step throws a fixed message. The put lines after that call therefore never run today. If somebody adds an option to one function and forgets the other, or fills a slot wrongly in one copy, the tests still see status 1 and the same message. The mistake would surface only once a backend exists.

I want the option filling and the result copying to exist once. A helper, train_step, takes the model, the batch, the three float settings, the apply_update choice and the places for the results. It fills the options, makes the call and then does all the put calls. Because those calls come after fit_model_metal_step has returned, an exception skips every one of them, which is what happens in both functions now.

The two callers want different sets of results, so the destinations go into a small struct, StepSlots, with one pointer for each value. The training step has no parameters for accumulated and applied, so it passes nullptr for these two. That needs no new rule, because put already treats a null slot as a value the caller does not want. The element types stay strict as well: put deduces T from both arguments, so a slot of the wrong type still fails to compile.

The simplest alternative is to let rt_model_finetune_step_metal call rt_model_finetune_microbatch_metal with 1 for apply_update and two null slots. It would work, since the parameters line up. I decide against it because one exported function would then depend on another, and a future change meant only for micro-batches would silently reach the plain step. The forwarding call would also be a long positional list with several adjacent pointers. A helper in the anonymous namespace keeps the two entry points as equals.

For the status handling I add with_model. It runs guarded with the same failure value and fill, requires a non-null model with the message "model is required", and hands the body a rt::Model& instead of the opaque pointer. It then returns 0. The step, the micro-batch function and the gradient check use it, so their bodies no longer need a cast or a return value, and they cannot forget the null check.

The optimizer functions need a separate helper, because they test model and path together and report "model and optimizer path are required" for either. Putting them through with_model would change the message for a null model, which a host may display or compare. So with_optimizer_file keeps the joint check and calls its body with the model and the path. The save and load functions in rt take exactly these two arguments, so I can pass them directly without a lambda around each.

One detail there concerns exceptions. The rt functions take a const std::string&, while the entry points hold a const char*. The conversion can throw if allocation fails, so it has to happen inside guarded. It does, because with_optimizer_file passes the raw pointer to body within the guarded lambda and the string is built at that call. The present code also converts inside guarded, so the protection is the same.

The order of checks must survive too. Suppose a caller passes a null model and B equal to 0. At present require throws before make_batch runs, so the result is 1 with "model is required". Under the new lines with_model makes the same check before it calls the body, and make_batch is reached only inside the body, so the result is again 1 with the same message. With a valid model and B equal to 0, make_batch still rejects the shape before any training call.

Now take a micro-batch call with learning_rate 0.5, weight_decay 0, grad_clip 1 and apply_update equal to -1. Today the comparison with 0 gives true, and the options hold 0.5, 0, 1 and true. Afterwards the same comparison is made in the entry point and train_step receives true, so the options are identical. If a backend returned applied as 1 and accumulated as 0, the cast would still give put an int32_t of 1, and the caller would read 1 and 0 as before.

RT_BATCH_ARGS restricts how far the sharing can go. It expands to the parameter names B, S and the twelve arrays, so make_batch has to be called where those names are in scope. I therefore leave that call in each of the three entry points, inside the lambda that captures them by reference. The comment that explains the naming rule stays beside the first use, and its count of three functions remains correct.

The gradient check gets only the status helper. Its result type is different and no other function shares it, so moving its three put calls elsewhere would gain nothing. I keep its comment that 0 means the check returned without throwing, because the slots are what carry the size of the differences. The comment about optimizer_state in the load function also stays, since it explains which state the call affects.

The existing tests already expect 1 from the optimizer functions and call the other three, so they cover the paths this build can reach. What a test should pin down is the null model combined with a bad batch, a null path with a valid model, and result slots that keep their old values after a failure. The successful path needs a backend before it can be tested. Until then, its protection is that the copying code for both training functions is the same code.

@@ -31,6 +31,56 @@
 template <class T>
 void put(T* slot, T value) {
   if (slot != nullptr) *slot = value;
+}
+
+// Runs body on the model behind an opaque handle and gives the status that an exported function
+// returns: 0 once body has returned, or 1 with the message in err for a null handle or a throw.
+template <class F>
+int with_model(void* model, char* err, size_t err_len, F&& body) {
+  return guarded<int>(err, err_len, 1, Fill::kZero, [&] {
+    require(model != nullptr, "model is required");
+    body(*as_model(model));
+    return 0;
+  });
+}
+
+// The same for an optimizer state file: the handle and the path share one check and one message.
+template <class F>
+int with_optimizer_file(void* model, const char* path, char* err, size_t err_len, F&& body) {
+  return guarded<int>(err, err_len, 1, Fill::kZero, [&] {
+    require(model != nullptr && path != nullptr, "model and optimizer path are required");
+    body(*as_model(model), path);
+    return 0;
+  });
+}
+
+// Where the results of a training step go; put skips the null ones.
+struct StepSlots {
+  float* loss;
+  float* grad_norm;
+  int64_t* step;
+  int32_t* accumulated;
+  int32_t* applied;
+  double* seconds;
+};
+
+// The one place that fills the options of a full-model step and hands its results out.
+void train_step(rt::Model& model, const rt::Batch& batch, float learning_rate, float weight_decay,
+                float grad_clip, bool apply_update, const StepSlots& slots) {
+  rt::FullFineTuneOptions opts;
+  opts.learning_rate = learning_rate;
+  opts.weight_decay = weight_decay;
+  opts.grad_clip = grad_clip;
+  opts.apply_update = apply_update;
+  // The slots are filled only after the step has returned, so a throw skips all of them.
+  rt::FullFineTuneResult r = rt::fit_model_metal_step(model, batch, opts);
+  put(slots.loss, r.loss);
+  put(slots.grad_norm, r.grad_norm);
+  put(slots.step, r.step);
+  put(slots.accumulated, r.accumulated);
+  // The cast gives put the int32_t that its slot type demands.
+  put(slots.applied, static_cast<int32_t>(r.applied));
+  put(slots.seconds, r.seconds);
 }
 
 }  // namespace
@@ -140,24 +190,14 @@
                                  const float* column_name_embeddings, float learning_rate,
                                  float weight_decay, float grad_clip, float* loss, float* grad_norm,
                                  int64_t* step, double* seconds, char* err, size_t err_len) {
-  return guarded<int>(err, err_len, 1, Fill::kZero, [&] {
-    require(model != nullptr, "model is required");
+  return with_model(model, err, err_len, [&](rt::Model& m) {
     // RT_BATCH_ARGS takes no arguments, so it must pick up B, S and the array parameters by name;
     // those names have to stay the same in the three functions that use it.
     rt::Batch batch = rt::make_batch(RT_BATCH_ARGS);
-    rt::FullFineTuneOptions opts;
-    opts.learning_rate = learning_rate;
-    opts.weight_decay = weight_decay;
-    opts.grad_clip = grad_clip;
     // This entry point always asks for an update; rt_model_finetune_microbatch_metal makes the
-    // same call but leaves the choice to its caller.
-    opts.apply_update = true;
-    rt::FullFineTuneResult r = rt::fit_model_metal_step(*as_model(model), batch, opts);
-    put(loss, r.loss);
-    put(grad_norm, r.grad_norm);
-    put(step, r.step);
-    put(seconds, r.seconds);
-    return 0;
+    // same call but leaves the choice to its caller. It has no slots for accumulated and applied.
+    train_step(m, batch, learning_rate, weight_decay, grad_clip, true,
+               StepSlots{loss, grad_norm, step, nullptr, nullptr, seconds});
   });
 }
 
@@ -169,24 +209,11 @@
     const float* column_name_embeddings, float learning_rate, float weight_decay, float grad_clip,
     int32_t apply_update, float* loss, float* grad_norm, int64_t* step, int32_t* accumulated,
     int32_t* applied, double* seconds, char* err, size_t err_len) {
-  return guarded<int>(err, err_len, 1, Fill::kZero, [&] {
-    require(model != nullptr, "model is required");
+  return with_model(model, err, err_len, [&](rt::Model& m) {
     rt::Batch batch = rt::make_batch(RT_BATCH_ARGS);
-    rt::FullFineTuneOptions opts;
-    opts.learning_rate = learning_rate;
-    opts.weight_decay = weight_decay;
-    opts.grad_clip = grad_clip;
-    // Any nonzero value, negative ones included, asks for the update.
-    opts.apply_update = apply_update != 0;
-    rt::FullFineTuneResult r = rt::fit_model_metal_step(*as_model(model), batch, opts);
-    put(loss, r.loss);
-    put(grad_norm, r.grad_norm);
-    put(step, r.step);
-    put(accumulated, r.accumulated);
-    // The cast gives put the int32_t that its slot type demands.
-    put(applied, static_cast<int32_t>(r.applied));
-    put(seconds, r.seconds);
-    return 0;
+    // Any nonzero apply_update, negative ones included, asks for the update.
+    train_step(m, batch, learning_rate, weight_decay, grad_clip, apply_update != 0,
+               StepSlots{loss, grad_norm, step, accumulated, applied, seconds});
   });
 }
 
@@ -197,35 +224,25 @@
     const float* datetime_values, const float* boolean_values, const float* text_embeddings,
     const float* column_name_embeddings, float tolerance, float* max_abs_error,
     float* max_rel_error, int32_t* checked, char* err, size_t err_len) {
-  return guarded<int>(err, err_len, 1, Fill::kZero, [&] {
-    require(model != nullptr, "model is required");
+  return with_model(model, err, err_len, [&](rt::Model& m) {
     rt::Batch batch = rt::make_batch(RT_BATCH_ARGS);
-    rt::GradientCheckResult r = rt::check_model_metal_gradients(*as_model(model), batch, tolerance);
+    rt::GradientCheckResult r = rt::check_model_metal_gradients(m, batch, tolerance);
     // A result of 0 says that the check returned without throwing; how far the gradients differ is
     // reported through these slots.
     put(max_abs_error, r.max_abs_error);
     put(max_rel_error, r.max_rel_error);
     put(checked, r.checked);
-    return 0;
   });
 }
 
 int rt_model_finetune_optimizer_save(void* model, const char* path, char* err, size_t err_len) {
-  return guarded<int>(err, err_len, 1, Fill::kZero, [&] {
-    require(model != nullptr && path != nullptr, "model and optimizer path are required");
-    rt::save_model_metal_optimizer(*as_model(model), path);
-    return 0;
-  });
+  return with_optimizer_file(model, path, err, err_len, rt::save_model_metal_optimizer);
 }
 
 int rt_model_finetune_optimizer_load(void* model, const char* path, char* err, size_t err_len) {
-  return guarded<int>(err, err_len, 1, Fill::kZero, [&] {
-    require(model != nullptr && path != nullptr, "model and optimizer path are required");
-    // The state is loaded into the given model, whose optimizer_state member is what
-    // rt_model_finetune_reset_optimizer clears.
-    rt::load_model_metal_optimizer(*as_model(model), path);
-    return 0;
-  });
+  // The state is loaded into the given model, whose optimizer_state member is what
+  // rt_model_finetune_reset_optimizer clears.
+  return with_optimizer_file(model, path, err, err_len, rt::load_model_metal_optimizer);
 }
 
 void rt_model_finetune_reset_optimizer(void* model) {
